In the suffix game the suffix looks like any other word. The ground shows it in the same white as everything else, and when a child taps the right asteroid, the formed word appears in plain white too, so nothing shows where the root stops and the suffix starts. The intro explains "careful" only in a sentence, which early readers may skip. Please give the suffix one colour of its own on the ground and at the end of the formed word, and have the intro also show care + ful = careful as a picture-like sum in that colour.

The game teaches that a word such as "careful" is made of a root and an ending, yet its drawing never separates the two. The ground label is made by makeCustomText with a size and a border but no colour, and the toolkit draws a text without a colour name in white. In rightAnswer() the formed word is a single passing text built from a->speech and groundSuffix_, and it is white as well. The child has to work out the seam alone.

The intro has the same weakness in another form. kIntroBottom says in a sentence that 'care' can take 'ful' and become 'careful'. That is accurate, but it is a lot of reading for someone who is still learning what a suffix is. The same example laid out as a sum, with the suffix coloured, can be taken in at a glance and introduces the colour before the first asteroid falls.

So I want one colour that means "suffix" in all three places: the sum in the intro, the label on the ground and the end of the formed word. The toolkit accepts a handful of face colours by name, among them yellow and orange. I choose orange because yellow is the closest of them to white, and the whole point is the contrast with the white root. A single constant, kSuffixColour, keeps the three places from drifting apart.

The ground label needs the least work. It is created once with an empty wording and filled later, and setCustomText() only sets the wording of the members. A colour given at creation therefore stays through every suffix of the visit. It also stays during the flight to the asteroid, because the flying object is the same label.

The formed word is harder, because a CustomText has one face colour for its whole text. The obvious way is to build the word from two texts side by side, the root in white and the suffix in orange. I decide against that. The object named "formedWord" is one of the names documented for tests and scripts, and anything that reads its wording expects the complete word. Splitting it would leave that name on half a word.

Instead I keep "formedWord" exactly as it is and lay a second text over its end. This text holds only the suffix, in orange, with the same font and size. Both texts are centred on their own positions, so the right edges meet when the overlay's x is the word's x plus half the difference of the two widths. textWidth() gives the width of the face alone, which is the right measure here, because the group's own width also takes in the black copies.

A worked example: take a formed word at x = 400 whose face is 200 units wide, with a suffix 80 units wide. The word runs from 300 to 500. The overlay's centre is 400 + (200 - 80) / 2 = 460, so it runs from 420 to 500 and covers just the suffix's letters. Today the same tap gives one white word from 300 to 500 and nothing else. Aligning at the right also means that any kerning at the seam between root and suffix does not shift the overlay, since the distance from the suffix's first letter to the end of the word is the same in both texts.

The overlay has no border of its own. The formed word already has black copies behind it, and those copies still outline the coloured letters. A second outline would paint black over the edge of the root's last letter, right at the seam I want to make clear. Faint white may show at the antialiased edges of the orange letters, which I accept at this size. The vertical match depends on both texts having the same line height, which probably holds for one font at one size, but it is worth a look on the screen.

The formed word fades after a delay and then removes itself, so the overlay has to do the same at the same moment. If it did not, an orange "ful" would be left hanging in the air after "care" had gone. I run the same tween over both objects, each with its own weak handle for the removal. While they fade, a little of the white beneath shows through the orange, and over a fade of 300 ms that is hardly noticeable. The comment beside the constants says the formed word is gone 200 ms before the next asteroid or the win, and that stays true for both parts.

The overlay also goes into passing_, as passingText() does for the texts it makes, so the clean-up at the start of a round probably reaches it even if the fade has not finished. I do not use passingText() itself, because it takes no colour and its declaration belongs to the header. Making the text directly and registering it by hand costs three short lines. I name it "formedSuffix" so that a test can find it without depending on the drawing order.

For the intro I describe the sum as a small table of pieces with their colours: care, +, ful, = and careful. The pieces are laid out from their measured widths with a fixed gap, so the row is centred whatever the font's metrics are. For pieces 120, 30, 80, 30 and 200 wide with a gap of 22, the total is 460 + 88 = 548, and the row starts 274 left of the middle. Hard-coded offsets would be shorter, but they would go wrong as soon as the size or font changed. The last piece gets the same overlay as the formed word, so the intro shows exactly what the child will see in play.

The row needs a free strip of the screen. The example sentence is centred 80 below the middle and the tap line 280 below it. With the sum centred at 185 and a size of 60, it sits between them with room on both sides, provided the sentence wraps to two lines, as it probably does at the 1040 units that a screen 1280 wide leaves for it. The sentence itself stays, since it matches the spoken instructions.

Every piece of the sum, the overlay included, has to join intro_, because that list is what takes the intro down. A piece missing from it would stay on the screen during play. The pieces have no listeners, so I expect a tap on them to reach the cover just as a tap on the sentences does, and they are made before the exit control is raised, so that control stays on top. None of this draws a random number, so the order of lanes, roots and suffixes is unaffected.

A test should pin down a few things. After a right tap, "formedWord" still reads the whole word and "formedSuffix" reads the ground's suffix. The right edges of the two faces agree within a small tolerance. Both objects are gone once the 1300 ms of delay and fade have passed. After the intro's tap, no piece of the sum remains in the view. The choice of orange is better judged by eye than by an assertion.

@@ -6,6 +6,9 @@
  * to its end loses the round instead. The input lock, lost_ and won_ decide whether a tap counts,
  * and nextRoot_ tells how far the round has got. The ground and its label must exist before a
  * round starts, since clearing a round and making an asteroid both read them.
+ *
+ * Suffixes have a colour of their own, kSuffixColour: in the intro's sum, on the ground and at the
+ * end of a formed word. Roots stay white, so the seam between the two parts can be seen.
  */
 #include "games/language/suffixes/suffixes.h"
 
@@ -34,6 +37,8 @@
 constexpr float kStreakSize = 48, kStreakBorder = -2, kStreakBelow = 30;
 constexpr float kIntroSize = 42, kIntroMargin = 240, kIntroTopDy = -120, kIntroBottomDy = 80, kTapDy = 280;
 constexpr float kBannerSize = 122, kBannerBorder = 4;
+// The intro's sum stands between the example sentence and the line that asks for a tap.
+constexpr float kSumSize = 60, kSumBorder = -2, kSumGap = 22, kSumDy = 185;
 constexpr float kExplosionSide = 450;
 constexpr int kParticles = 16;
 // The formed word is gone after 1000 + 300 = 1300 ms, which is 200 ms before kReplaceMs brings the
@@ -48,11 +53,49 @@
     "A suffix is a group of letters that go at the end of a root word, changing or adding to its meaning.";
 constexpr const char* kIntroBottom =
     "For example, the root word 'care' can add the suffix 'ful', and now it's the word 'careful'.";
+// One of the toolkit's face colours. Orange stands out from the white roots better than yellow.
+constexpr const char* kSuffixColour = "orange";
+// The example of kIntroBottom as a sum, left to right. An empty colour gives white; the end of the
+// last piece is coloured by makeSuffixOver().
+struct SumPiece {
+  const char* text;
+  const char* colour;
+};
+constexpr const char* kExampleSuffix = "ful";
+constexpr SumPiece kExampleSum[] = {
+    {"care", ""}, {"+", ""}, {kExampleSuffix, kSuffixColour}, {"=", ""}, {"careful", ""}};
 constexpr const char* kIntroVoice = "voices/suffixes/long_instructions.mp3";
 constexpr const char* kTryAgainVoice = "voices/general/tryagain.mp3";
 
 // Explosion bits sit in category 4 and meet only category 8, which nothing here uses.
 constexpr uint16_t kBitCategory = 4, kBitMask = 8;
+
+// Makes the letters of `suffix` in the suffix colour, placed over the end of `word`. The word must
+// end in the suffix, have the same size and stand in its final place already. The new text has no
+// outline, since the word's own black copies show round it. The caller inserts it above the word.
+std::shared_ptr<CustomText> makeSuffixOver(App& app, const CustomText& word, const std::string& suffix,
+                                           float size) {
+  auto t = app.qel.makeCustomText(suffix, kAppFont, size, std::nullopt, kSuffixColour);
+  // Both texts are centred on their x, so half the difference in width brings the right edges
+  // together: a word 200 wide and a suffix 80 wide give 60.
+  t->x = word.x + (word.textWidth() - t->textWidth()) / 2;
+  t->y = word.y;
+  return t;
+}
+
+// Sets the pieces side by side, `gap` apart, with the middle of the whole row at middleX.
+void layInRow(const std::vector<std::shared_ptr<CustomText>>& pieces, float middleX, float y, float gap) {
+  if (pieces.empty()) return;
+  float total = gap * static_cast<float>(pieces.size() - 1);
+  for (const auto& p : pieces) total += p->textWidth();
+  float left = middleX - total / 2;
+  for (const auto& p : pieces) {
+    const float w = p->textWidth();
+    p->x = left + w / 2;
+    p->y = y;
+    left += w + gap;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
   ground_->y = static_cast<float>(app().screenBottom) - kGroundAbove;
   // Made empty and filled by showGroundSuffix(). It goes into the view after the ground picture,
   // so the suffix is drawn over it.
-  groundLabel_ = app().qel.makeCustomText("", kAppFont, kGroundSize, kGroundBorder);
+  // The colour is given once here; setCustomText() changes only the wording.
+  groundLabel_ = app().qel.makeCustomText("", kAppFont, kGroundSize, kGroundBorder, kSuffixColour);
   groundLabel_->name = "groundLabel";
   groundLabel_->x = ground_->x;
   groundLabel_->y = ground_->y;
@@ -170,6 +214,21 @@
     o.align = eng::TextAlign::Center;
     intro_.push_back(eng::newText(o));
   }
+  // The example again as a sum, for children who do not read the sentence. It shows the suffix in
+  // the colour it has on the ground and in the formed words.
+  std::vector<std::shared_ptr<CustomText>> sum;
+  for (const auto& [text, colour] : kExampleSum) {
+    auto piece = app().qel.makeCustomText(text, kAppFont, kSumSize, kSumBorder, colour);
+    view()->insert(piece);
+    intro_.push_back(piece);
+    sum.push_back(piece);
+  }
+  layInRow(sum, mx, my + kSumDy, kSumGap);
+  // Made after the row is laid, because it takes its place from the last piece.
+  auto sumEnding = makeSuffixOver(app(), *sum.back(), kExampleSuffix, kSumSize);
+  view()->insert(sumEnding);
+  intro_.push_back(sumEnding);
+
   auto tap = app().qel.makeCustomText("Tap anywhere to play!", kAppFont, kIntroSize, 2);
   tap->x = mx;
   tap->y = my + kTapDy;
@@ -442,10 +501,18 @@
   auto formed = passingText(word, kRootSize, kRootBorder, "formedWord");
   formed->x = a->text->x;
   formed->y = a->text->y;
-  std::weak_ptr<eng::DisplayObject> weakFormed = formed;
-  tweenTo(formed, {{"alpha", 0}}, {.time = kFormedFadeMs, .delay = kFormedFadeAfterMs, .onComplete = [weakFormed] {
-                                     if (auto f = weakFormed.lock()) f->removeSelf();
+  // "formedWord" keeps the whole word; the coloured suffix is a text of its own over its end.
+  auto ending = makeSuffixOver(app(), *formed, groundSuffix_, kRootSize);
+  ending->name = "formedSuffix";
+  view()->insert(ending);
+  passing_.push_back(ending);
+  // Both fade with the same times, so the suffix never outlasts its word.
+  for (const auto& part : {formed, ending}) {
+    std::weak_ptr<eng::DisplayObject> weakPart = part;
+    tweenTo(part, {{"alpha", 0}}, {.time = kFormedFadeMs, .delay = kFormedFadeAfterMs, .onComplete = [weakPart] {
+                                     if (auto p = weakPart.lock()) p->removeSelf();
                                    }});
+  }
 
   // The opening four leave nextRoot_ at 5 and each replacement adds one. After eight right taps it
   // is 13, so the ninth finds 13 > 12 and wins with three asteroids still in the air.
